Content can make by-name calls on the scene and UI types from template events, but the calls a scene designer needs most are missing. A button cannot start a scene change, play a transition placed in the scene, or show or hide a view or the scene presenter without a purpose-written component.

Please make these callable by name: `LoadScene` with a controller class name, on both the context and the scene controller, `StartTransition` on transitions, and `Show` and `Hide` on views and scene presenters. A scene name that cannot be resolved, or a controller without a context, should be logged.

The registry entries decide what content can reach. A template event or `SendMessage` goes through `TypeRegistry::Call`, which looks a method up by name on the type and then on its bases, and returns false with a log line when the name is missing. `BaseContext` and `BaseSceneController` list fields and no methods. `BaseSceneTransition` lists just `_isDone` and `Despawn`, `BaseScenePresenter` lists nothing beyond its base, and `BaseView` lists `instanceId`. The public C++ functions are there, but their names are not.

Two inputs show the gap. Calling `Hide` with no argument on a `BaseView` finds no method today, so the call returns false and the view stays as it is. With the new entry the same call runs `BaseView::Hide`. Calling `LoadScene` with the string `MenuSceneController` on a context also fails today. Afterwards the string is resolved in the registry, and the matching type index goes to `LoadSceneTypeAsync`.

`StartTransition`, `Show` and `Hide` take no arguments, so the plain `Method` form fits. They are virtual, and a call through a pointer to member still dispatches virtually. Calling `StartTransition` on a `FadeTransition` therefore runs the fade, and a game view that overrides `Show` gets its own version, provided its registration names `BaseView` as a base. `Load` and `Unload` on the view loader are already listed for by-name calls, so this follows an existing practice.

Scene loading cannot use `Method`, because `LoadSceneTypeAsync` takes a `std::type_index` and `MethodArg` has no such alternative. The builder's `Function` form is meant for signatures that do not fit, and with `std::string` as its explicit argument type it declares a string method. A small free function does the translation from name to type. I keep it in this file, since turning a text name into a C++ class is registry work and the context's own interface can stay typed.

I considered matching the string against the scene names held in `SceneData` instead. The context's loading interface is keyed by controller class, though, and `_sceneType` already stores a class name that is resolved through the registry. Using the same kind of name keeps one vocabulary in content. `TypeRegistry::Find` accepts a full name, or a short name when exactly one type has it, so both spellings work without extra code.

The context alone is not a convenient target. It lives for the whole run, while a button sits in a scene template, so that template probably has no direct reference to the context. The scene's controller is the more natural target, and it holds a reference to the context through `Context()`. I therefore give the controller a `LoadScene` of its own that locks this reference and forwards to the same function. Both targets then treat names identically.

There are three failure cases for scene loading. A misspelt name such as `MenuSceneControler` makes `Find` return null, and the helper logs that the text does not name exactly one registered type, which also covers an ambiguous short name. A controller that has not been given a context yet logs that it has none, and nothing is dereferenced. A name that resolves to a class without scene data goes on to `LoadSceneTypeAsync`, which logs that case itself and silently refuses a request while a load is running. I leave both of those rules where they are.

Lifetime needs a short check, because a scene change may tear down the object that raised the event. The string argument is a reference into the `MethodArg`, and the helper is finished with it before it calls the context. The controller path holds a locked pointer to the context during the call. The registered callables are plain functions that capture nothing, and they ask `TypeRegistry::Instance()` for the registry, which lives for the whole process.

Existing content should be unaffected. No field, type name or base changes, and `Despawn` keeps its name and target. Registration has to stay idempotent, and it does, because the builder replaces a method that is declared again under the same name. A derived game type that already registers its own `Show` or `LoadScene` still wins, since the lookup starts at the most derived type. The method strings now become part of what content may store, so the opening comment should say that they need the same care as class names.

Tests should go through `TypeRegistry::Call` rather than the C++ functions. They should check that `Show` and `Hide` reach an override on a registered derived view, and that `StartTransition` on a `NullSceneTransition` leaves it done. For `LoadScene`, a known controller name should start a load from the context and from an initialised controller. An unknown name should start none and log an error, and so should a controller without a context. Passing an int to `LoadScene` should make `Call` return false, because the argument kind is declared as a string.

@@ -4,9 +4,14 @@
  * to classes by these names, as SceneData does for its controller, so a renamed string no longer
  * matches existing content. Base classes from this module are entered ahead of the classes derived
  * from them.
+ * Template events name methods in the same way, so a method string needs the same care as a class
+ * name once content uses it.
  */
 #include "kel/scene_management/register_scene_management_types.hpp"
 
+#include <string>
+
+#include "engine/core/log.hpp"
 #include "engine/registry/type_builder.hpp"
 #include "kel/brimsel/fade_image_loading_scene.hpp"
 #include "kel/scene_management/base_context.hpp"
@@ -21,6 +26,33 @@
 
 namespace Kel::SceneManagement {
 
+namespace {
+
+// Starts the change to the scene of the controller class called `name`: its full name, or its short
+// name when no other type shares it. Only the name is checked here. The context itself refuses a
+// change while a load is running and logs a class that has no scene data.
+void LoadSceneByName(BaseContext& context, const std::string& name) {
+  const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find(name);
+  if (!type) {
+    Engine::Log::Error("LoadScene: '" + name + "' does not name exactly one registered type");
+    return;
+  }
+  context.LoadSceneTypeAsync(type->cppType);
+}
+
+// The same for events inside a scene, which can refer to their controller but hardly to the
+// context. A controller has no context before it is initialised.
+void LoadSceneFromController(BaseSceneController& controller, const std::string& name) {
+  auto context = controller.Context().Lock();
+  if (!context) {
+    Engine::Log::Error("LoadScene: the scene controller has no context to load '" + name + "'");
+    return;
+  }
+  LoadSceneByName(*context, name);
+}
+
+}  // namespace
+
 void RegisterSceneManagementTypes(Engine::TypeRegistry& r) {
   using Engine::Component;
   // _sceneType stores a class name that SceneData::SceneType() resolves through the registry, so a
@@ -33,16 +65,19 @@
       .Field("_enterTransitionPrefab", &SceneData::_enterTransitionPrefab)
       .Field("_exitTransitionPrefab", &SceneData::_exitTransitionPrefab);
   // Only the two template-set fields are listed; run state such as the current scene data or the
-  // loading flag stays out of the registry.
+  // loading flag stays out of the registry. LoadScene takes a controller class name, because a
+  // by-name call cannot carry the type index that LoadSceneTypeAsync expects.
   r.Register<BaseContext>("Kel.SceneManagement.BaseContext")
       .Base<Component>()
       .Field("_startingScene", &BaseContext::_startingScene)
-      .Field("_sceneData", &BaseContext::_sceneData);
+      .Field("_sceneData", &BaseContext::_sceneData)
+      .Function<std::string>("LoadScene", LoadSceneByName);
   // RequestAssets is pure virtual, so this entry serves as a base for concrete controllers and
-  // cannot itself be instantiated.
+  // cannot itself be instantiated. Concrete controllers inherit LoadScene through it.
   r.Register<BaseSceneController>("Kel.SceneManagement.BaseSceneController")
       .Base<Component>()
-      .Field("_scenePresenter", &BaseSceneController::_scenePresenter);
+      .Field("_scenePresenter", &BaseSceneController::_scenePresenter)
+      .Function<std::string>("LoadScene", LoadSceneFromController);
 
   // Also abstract, because LoadingProgress is pure virtual. Derived screens name it as their base.
   r.Register<BaseLoadingScene>("Kel.SceneManagement.BaseLoadingScene").Base<Component>().Method("Despawn", &BaseLoadingScene::Despawn);
@@ -56,6 +91,7 @@
   r.Register<BaseSceneTransition>("Kel.SceneManagement.BaseSceneTransition")
       .Base<Component>()
       .Field("_isDone", &BaseSceneTransition::_isDone)
+      .Method("StartTransition", &BaseSceneTransition::StartTransition)
       .Method("Despawn", &BaseSceneTransition::Despawn);
   // A new mode needs a pair here and a case in FadeTransition::StartTransition, which throws for
   // values it does not know.
@@ -73,8 +109,16 @@
       .Base<Component>()
       .Field("transition", &SceneTransitions::AutoPlayTransition::transition);
 
-  r.Register<UI::BaseScenePresenter>("Kel.UI.BaseScenePresenter").Base<Component>();
-  r.Register<UI::BaseView>("Kel.UI.BaseView").Base<Component>().Field("instanceId", &UI::BaseView::instanceId);
+  // Show and Hide are virtual, so a call by name runs the override of a derived presenter or view.
+  r.Register<UI::BaseScenePresenter>("Kel.UI.BaseScenePresenter")
+      .Base<Component>()
+      .Method("Show", &UI::BaseScenePresenter::Show)
+      .Method("Hide", &UI::BaseScenePresenter::Hide);
+  r.Register<UI::BaseView>("Kel.UI.BaseView")
+      .Base<Component>()
+      .Field("instanceId", &UI::BaseView::instanceId)
+      .Method("Show", &UI::BaseView::Show)
+      .Method("Hide", &UI::BaseView::Hide);
   // Declared without a base, unlike the component types around it.
   r.Register<UI::ViewAssetReference>("Kel.UI.ViewAssetReference").Field("address", &UI::ViewAssetReference::address);
   // Load and Unload are listed as methods so they can be called by name.
